The file-reading test can pass even when a reader delivers bytes from the wrong place. Its test data repeats every 256 bytes, so a 4096-byte block handed out twice, or in place of another block, looks exactly like the right one. The test data should let such a mix-up show, while still containing all byte values. The helper that collects a file's contents should report a read that claims more bytes than were asked for, instead of running past its buffer. Please also cover one open file read with request sizes that change from read to read.

The contents in ReadsTheWholeFileInChunks come from i * 7 % 256 for 20000 positions. Because 7 and 256 share no factor, this runs through all 256 byte values, which is what the comment promises and what a binary-safe read needs. The same fact also makes the sequence start again exactly every 256 bytes. The file is therefore one 256-byte block written 78 times, plus 32 bytes of a further copy.

That repetition defeats the purpose of reading in chunks. Take a faulty reader that fills blocks of 4096 bytes and serves the first block again in place of the second. At position 4096 the present formula gives 0, the same as at position 0, and at 4097 it gives 7, the same as at position 1. The wrong block is identical to the right one. The chunk sizes 1, 7, 4096 and 65536 do not help, because the fault lies in where the bytes come from and not in how many are asked for. Only a change in the total length would give it away.

I want to keep the complete set of byte values and remove the repetition. Adding i / 256 before taking the remainder does both: inside a block the step is still 7, so all values still occur, and each block starts one value higher than the block before it. Position 256 then holds 1 instead of 0, position 4096 holds 16 and position 4097 holds 23. Any displacement by a multiple of 256 smaller than 65536 changes every byte, so the block served twice fails from its first byte. The pattern as a whole repeats only after 65536 bytes, well beyond the 20000 used here, and the comment should state that limit.

A prime modulus such as 251 would also break the alignment with 4096, but it would drop the five highest byte values. A random generator would need a seed, and a mismatch would be harder to check by hand. The small formula keeps each expected byte computable from its position, so I prefer it. I put it in a helper called DistinctBlocks, since two tests need the same contents.

ReadAll has a related weakness. It takes the count from Read and appends that many bytes from its buffer without comparing the count with the buffer's size. If Read returned 2 for a chunk size of 1, append would read one byte past the vector, which is undefined behaviour: the run could crash or pick up stray bytes instead of naming the fault. DosFile promises up to size bytes, so a larger count is a broken promise that the test should report. ReadAll returns a std::string, so the ASSERT macros do not fit there. ADD_FAILURE followed by returning what has been collected so far records the failure and stops before the bad append.

The existing loop keeps one chunk size for the whole file, so it does not show whether a reader keeps its place when the size changes between reads. A second test cycles through 256, 1, 4096 and 255 on one open file and compares each chunk with the contents at the current position. Given full reads, the first four start at 0, 256, 257 and 4353, and the fifth starts at 4608. After four full cycles 1568 bytes remain: reads of 256 and 1 are followed by a short one of 1311, and the next returns 0.

This test must not insist on full reads, because the interface allows fewer bytes than requested. It therefore advances by the returned count and checks only that the count does not exceed the request, that the bytes match and that the final position equals the file's size. Bytes delivered beyond the end fail as well, since the expected substring is then shorter than the chunk. Stopping at the first mismatch with the position in the message makes a failure easy to place.

The remark about short final chunks stays with the chunk-size test, because it explains the sizes, while the explanation of the byte values moves to the helper. The overview at the top of the file gains a sentence on the new contents. The program itself needs no change: a HostFile that simply reads its descriptor in order, as it probably does for a regular file, satisfies both tests.

@@ -3,6 +3,8 @@
  * directory as drive A, so a test writes a host file under a lower-case name and opens it by its
  * upper-case DOS name. ReadAll loops until Read gives 0, and OpenError turns a raised RunTimeError
  * into its number. Descriptor counts taken before and after show whether a file was left open.
+ * DistinctBlocks makes contents whose 256-byte blocks differ from each other, so that a block read
+ * from the wrong place is noticed.
  */
 #include "host/dos/host_file.h"
 
@@ -34,12 +36,25 @@
   return count;
 }
 
+// Within a block of 256 bytes the step of 7, which shares no factor with 256, runs through all byte
+// values, NUL, CR, LF and 0x1A included. Each block starts one value higher than the block before
+// it, so no two blocks are equal in the first 65536 bytes, after which the pattern repeats.
+std::string DistinctBlocks(size_t size) {
+  std::string contents;
+  for (size_t i = 0; i < size; ++i) contents += static_cast<char>((i * 7 + i / 256) % 256);
+  return contents;
+}
+
 std::string ReadAll(DosFile& file, size_t chunkSize) {
   std::string contents;
   std::vector<uint8_t> buffer(chunkSize);
   for (;;) {
     const size_t count = file.Read(buffer.data(), buffer.size());
     if (count == 0) return contents;
+    if (count > buffer.size()) {
+      ADD_FAILURE() << "Read gave " << count << " bytes when asked for " << buffer.size();
+      return contents;
+    }
     contents.append(reinterpret_cast<const char*>(buffer.data()), count);
   }
 }
@@ -64,11 +79,9 @@
 };
 
 TEST_F(DosFileTest, ReadsTheWholeFileInChunks) {
-  std::string contents;
-  // 7 and 256 share no factor, so the contents run through all 256 byte values, NUL, CR, LF and
-  // 0x1A included. Neither 7 nor 4096 divides 20000, so those sizes end on a short chunk, while
-  // 65536 exceeds the whole file.
-  for (int i = 0; i < 20000; ++i) contents += static_cast<char>(i * 7 % 256);
+  // Neither 7 nor 4096 divides 20000, so those sizes end on a short chunk, while 65536 exceeds the
+  // whole file.
+  const std::string contents = DistinctBlocks(20000);
   temporary.Write("quiz.qst", contents);
   for (size_t chunkSize : {1u, 7u, 4096u, 65536u}) {
     const std::unique_ptr<DosFile> file = fileSystem.OpenForReading("A:\\QUIZ.QST");
@@ -83,6 +96,26 @@
   const std::unique_ptr<DosFile> file = fileSystem.OpenForReading("A:EMPTY.QST");
   uint8_t buffer[16];
   EXPECT_EQ(file->Read(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(DosFileTest, EachReadGoesOnWhereTheLastOneEnded) {
+  const std::string contents = DistinctBlocks(20000);
+  temporary.Write("quiz.qst", contents);
+  const std::unique_ptr<DosFile> file = fileSystem.OpenForReading("A:\\QUIZ.QST");
+  const std::vector<size_t> chunkSizes = {256, 1, 4096, 255};
+  std::vector<uint8_t> buffer(4096);
+  size_t position = 0;
+  for (size_t turn = 0;; ++turn) {
+    const size_t chunkSize = chunkSizes[turn % chunkSizes.size()];
+    // A read may give fewer bytes than asked for, so the position follows the count.
+    const size_t count = file->Read(buffer.data(), chunkSize);
+    if (count == 0) break;
+    ASSERT_LE(count, chunkSize) << "at " << position;
+    const std::string chunk(reinterpret_cast<const char*>(buffer.data()), count);
+    ASSERT_EQ(chunk, contents.substr(position, count)) << "at " << position;
+    position += count;
+  }
+  EXPECT_EQ(position, contents.size());
 }
 
 TEST_F(DosFileTest, TheDestructorClosesTheFile) {
